The explorer's reads are bound to one library, and once that library is closed or switched a read should fail as an expired binding. That does not hold when a read fails for another reason around the switch. If the incoming relationship list fails first and the library is then switched, the caller still gets the incoming list's failure. If the engine's own asset fetch fails after a switch, the engine's error comes through. These errors belong to a library that is no longer current. Report the expired binding in such cases, and leave failures under a valid binding as they are.

The repository is tied to one library for its whole life, and its contract is that a read fails with "Explorer library binding expired" once it is closed or once the engine's current library is another. The present code keeps that promise for reads that succeed. For reads that fail, it keeps the promise only if the failure happens to come from the binding itself. I want to close that gap in `relationships` and in `asset`.

The clearest case is in `relationships`. It starts both list reads, awaits each in its own try block and keeps the first exception in `failure`. The second catch stores its exception only when `failure` is still empty. If both reads fail, the incoming list's failure is therefore always the one rethrown, whatever the outgoing list reported and however much later it settled.

Take an incoming read that is answered with status 500 while the outgoing read is still running. The user then switches library, so the outgoing read fails with a `LoopbackFailure` of kind `state` that carries the binding text. Under the present lines `failure` already holds the incoming exception, the outgoing one is dropped, and the caller receives a failure of kind `http`. That describes a library the window has left, and a caller that looks at `kind()` cannot tell that the repository is finished.

The second case is in `asset`. The engine's fetch does not pass through the binding, so the code calls `m_binding.check()` before it and again after it. The second check stands after `co_await fetching`, so it runs only if the fetch returns. If the library is switched during the fetch and `assetById` then throws, the exception leaves the coroutine at the `co_await`, and the engine's error comes out instead of the expired binding. A fetch that returns an empty result after the same switch is reported correctly, which makes the difference look accidental.

The first read in `asset` has a milder form of the problem. `LibraryBoundLoopback` documents its checks as running before sending, once the request is opened, for every piece of the reply and after it. A timeout or a broken connection yields no piece to check, so such a failure probably comes out as it is, even if the library has changed meanwhile. I have not confirmed that in its implementation. Handling this read like the others costs nothing and makes the answer independent of it.

The rule I want is the same in all three places: let the read end, and if it ended in a failure, ask the binding first and rethrow the failure only when the binding still holds. I split this into two small templates. `settle` awaits a task and returns a `Settled<T>` that holds either the value or the exception. `valueOf` turns that into the value, or checks the binding and then rethrows.

The obvious alternative is to call `m_binding.check()` just before `std::rethrow_exception(failure)` and to wrap the engine's fetch in a further try block. That works, but `asset` would then need two such blocks besides the two in `relationships`, each with a variable declared outside it and the same check in front of the rethrow. The order of check and rethrow is exactly what goes wrong today, so I prefer to write it once. Putting the check inside `get` would not be enough either: the incoming read can fail while the binding is still valid, and the switch can come while the outgoing read is awaited.

Another option is to prefer whichever failure has kind `state` when both lists fail. I reject it because it compares two exceptions instead of asking the question that matters. It would also miss an outgoing read that ends in a timeout after the switch, because neither failure would then be of that kind. Asking the binding at the moment of reporting covers both situations.

The present order of events in `relationships` has to survive. `settle` takes its task by value, and the tasks start when they are called, so both requests are still on their way before the first is awaited. Both settled results are awaited before `valueOf` is called on either, so nothing is thrown while a read is still running. The braced initializer of `lists` is evaluated left to right, so with a valid binding the incoming failure still wins when both reads fail.

In the example above, the incoming read settles with its `http` failure and the outgoing one with the binding's. `valueOf` looks at the incoming result first, finds a failure and calls `check()`, which throws the `state` failure because the library is another one. Without the switch, `check()` returns and the `http` failure is rethrown exactly as today. If the engine's fetch throws after a switch, the result is likewise the expired binding, and without a switch the engine's own exception object comes through unchanged.

A missing asset needs care, because `get` answers it with an empty optional, and that is an answer, not a failure. `Settled<T>` therefore decides on the `failure` pointer and never on whether the inner optional is empty. For `get` the `value` member is an optional of an optional, so `settle` fills it with `emplace`, which leaves no doubt about which level is meant. An asset the engine does not have still reaches `asset` as an empty result.

On the successful path I leave the number of checks alone. `valueOf` asks the binding only when there is a failure, and the check after the engine's fetch stays where it is, so an answer that arrives after a switch is still refused there. For the lists, each reply has already been checked by the binding when it arrives, so a further check after two successful reads would add nothing.

There is one lifetime point. After a failed read, `relationships` now touches `m_binding`, which it does not do today once the reads have settled. The repository must therefore outlive its running reads. `asset` already depends on that, and the controller holds the repository through a `shared_ptr` and is itself kept alive by running reads. The provider also closes a repository before letting go of it. I consider that sufficient, but any other owner should follow the same rule.

Tests should pin down both sides of the rule. One lets the incoming list fail, switches the current library and only then lets the outgoing one finish, and expects kind `state` with the binding text. Another lets `assetById` switch the library and throw, and expects the same. Their counterparts without a switch should still give the incoming list's failure and the engine's own error, and a missing asset should still give an empty result.

@@ -3,6 +3,9 @@
  * handing it on. Requests go through the library binding, which is also checked around the one
  * read that does not pass through it. A missing asset is an empty result, while a bad status,
  * malformed JSON or a record that does not fit the asset asked for is thrown as a failure.
+ * A read that fails is held against the binding before its failure is reported: once the
+ * repository is closed or the library is another one, the expired binding is what the caller
+ * gets, whatever else went wrong.
  */
 #include "explorer_repository.h"
 
@@ -14,6 +17,10 @@
 #include <QJsonParseError>
 #include <QUrl>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString kBindingExpired = QStringLiteral("Explorer library binding expired");
@@ -21,6 +28,41 @@
 LoopbackFailure formatFailure(const QString &message)
 {
     return LoopbackFailure(LoopbackFailure::Kind::format, message);
+}
+
+// How a read ended: with `failure` set it failed, otherwise `value` holds its answer. The answer
+// may itself be an empty optional (a missing asset), which is no failure.
+template<class T>
+struct Settled {
+    std::optional<T> value;
+    std::exception_ptr failure;
+};
+
+// Awaits a read to its end and keeps its failure instead of throwing it, so that the caller
+// decides when it is reported.
+template<class T>
+QCoro::Task<Settled<T>> settle(QCoro::Task<T> reading)
+{
+    Settled<T> settled;
+    try {
+        settled.value.emplace(co_await reading);
+    } catch (...) {
+        settled.failure = std::current_exception();
+    }
+    co_return settled;
+}
+
+// The answer of a settled read. For a failed one the binding is asked first: if it has expired by
+// now, that is thrown, because the failure belongs to a library that is no longer current.
+// Otherwise the failure is thrown on as it was.
+template<class T>
+T valueOf(const LibraryBoundLoopback &binding, Settled<T> settled)
+{
+    if (settled.failure) {
+        binding.check();
+        std::rethrow_exception(settled.failure);
+    }
+    return std::move(*settled.value);
 }
 
 } // namespace
@@ -77,27 +119,20 @@
 QCoro::Task<QList<ExplorerRelationship>> CanonicalExplorerRepository::relationships(QString assetId)
 {
     // Both lists at once.
-    auto incoming = get(assetId, QStringLiteral("relationships/incoming"));
+    auto incoming = settle(get(assetId, QStringLiteral("relationships/incoming")));
     // QCoro tasks start when they are called, so this request is on its way before the first is
     // awaited.
-    auto outgoing = get(assetId, QStringLiteral("relationships/outgoing"));
-    std::optional<QJsonValue> lists[2];
-    std::exception_ptr failure;
-    // Each list is awaited in its own try block, so both reads have settled before anything is
-    // thrown. If both fail, the failure of the incoming list is the one reported.
-    try {
-        lists[0] = co_await incoming;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        lists[1] = co_await outgoing;
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    auto outgoing = settle(get(assetId, QStringLiteral("relationships/outgoing")));
+    // Both reads have settled before anything is thrown.
+    Settled<std::optional<QJsonValue>> incomingRead = co_await incoming;
+    Settled<std::optional<QJsonValue>> outgoingRead = co_await outgoing;
+    // If both failed, the failure of the incoming list is the one reported, unless the binding has
+    // expired meanwhile: the incoming list may have failed before a switch that came while the
+    // outgoing one was awaited.
+    const std::optional<QJsonValue> lists[2] = {
+        valueOf(m_binding, std::move(incomingRead)),
+        valueOf(m_binding, std::move(outgoingRead)),
+    };
     QList<ExplorerRelationship> ordered;
     QHash<QString, qsizetype> at;
     for (int side = 0; side < 2; ++side) {
@@ -128,20 +163,22 @@
 
 // Reads twice: the loopback reply confirms that the asset exists under this id, then the engine
 // supplies the Asset itself. The result is empty if either has none or if the asset is marked
-// deleted.
+// deleted. If either read fails once the binding has expired, the expired binding is reported.
 QCoro::Task<std::optional<Asset>> CanonicalExplorerRepository::asset(QString assetId)
 {
-    auto reading = get(assetId);
-    const std::optional<QJsonValue> identity = co_await reading;
+    auto reading = settle(get(assetId));
+    Settled<std::optional<QJsonValue>> identityRead = co_await reading;
+    const std::optional<QJsonValue> identity = valueOf(m_binding, std::move(identityRead));
     if (!identity)
         co_return std::nullopt;
     if (!identity->isObject() || identity->toObject().value(QLatin1String("id")).toString() != assetId)
         throw formatFailure(QStringLiteral("Invalid canonical Asset response"));
     // The engine's read does not go through the binding, so the binding is checked right before it
-    // and again once it has returned.
+    // and again once it has ended: by valueOf if it failed, and after that if it gave an answer.
     m_binding.check();
-    auto fetching = m_engine.assetById(assetId);
-    const std::optional<Asset> asset = co_await fetching;
+    auto fetching = settle(m_engine.assetById(assetId));
+    Settled<std::optional<Asset>> assetRead = co_await fetching;
+    const std::optional<Asset> asset = valueOf(m_binding, std::move(assetRead));
     m_binding.check();
     if (asset && asset->id != assetId)
         throw formatFailure(QStringLiteral("Mismatched canonical Asset identity"));
